A `ThriftClient` cannot say what it was built for: Python code can read its transport, protocol and message size limit, but not the service, the endpoint or the methods it can call. Code that is handed a client must carry those details separately. Please expose `service_name`, `host`, `port` and `method_names` as read-only attributes, with `method_names` a tuple in the service's own order.

The Python-visible state of a client comes from `client_getset`, which today offers `transport`, `protocol` and `max_message_size`, each with a getter and a setter. Those are the tunable settings. The identity of the client, meaning its service, its endpoint and its method list, has no entry there. `ClientObject` already holds this information in `service_name`, `host`, `port` and `methods`, probably copied from the constructor arguments, so the gap is only in what is exposed. A tool that logs a failed call or offers a choice of methods has to keep its own copy of data that the client already has.

Properties fit better than a method returning a summary, because the neighbouring settings are properties and a caller usually wants one value. I leave the setter slot null for all four. Assigning a new `host` to a client with an open connection would raise the question of whether to reconnect, and nothing in this request needs an answer to that. The existing setters stay as they are. For the method list I return names rather than the method records, since a name is what a caller passes to `call()`. A tuple also makes it clear that changing the result does not change the client.

As an example, take a client built with port 9090 for a service `Calculator` that has the methods `add` and `ping`, in that order. Today `client.port` and `client.method_names` both raise `AttributeError`, because the type has no such properties. With the new getters, `client.service_name` gives `'Calculator'`, `client.port` gives the integer 9090, and `client.method_names` gives `('add', 'ping')`. A service without methods gives an empty tuple, because the loop never runs.

The tuple needs some care with references. `PyTuple_SetItem` takes ownership of the string even when it fails, so each string is released into it and the result goes through `check`. If creating a string fails halfway, `names` still owns the partly filled tuple and should free it during unwinding. The getters only read members and do no socket work, so they need neither the connection lock nor an open connection. If a service could hold two methods with the same name, the tuple would repeat that name. The parser probably rules that out, but it is worth checking.

Tests should read all four attributes on a client that has never been opened, and compare `method_names` with the declared order using names that are not alphabetical. They should also confirm that assigning to each attribute raises `AttributeError`. One compatibility point remains to be checked: if the type allows Python subclasses, a subclass that stores its own `self.host` would now hit the read-only property. The class docstring can stay as it is, because each property carries its own short description.

@@ -261,6 +261,25 @@
 Ref get_protocol(ClientObject& self) { return to_python(self.protocol); }
 Ref get_max_message_size(ClientObject& self) { return own(PyLong_FromSize_t(self.max_message_size)); }
 
+Ref unicode_of(const std::string& text) {
+    return own(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+}
+
+// What the client was built for: fixed for its lifetime, so these have no setters.
+Ref get_service_name(ClientObject& self) { return unicode_of(self.service_name); }
+Ref get_host(ClientObject& self) { return unicode_of(self.host); }
+Ref get_port(ClientObject& self) { return own(PyLong_FromLong(self.port)); }
+
+// The names that call() accepts, in the order of the service's methods.
+Ref get_method_names(ClientObject& self) {
+    Ref names = own(PyTuple_New(Py_ssize_t(self.methods.size())));
+    for (std::size_t i = 0; i < self.methods.size(); ++i) {
+        // The tuple takes the string over, even when storing it fails.
+        check(PyTuple_SetItem(names.get(), Py_ssize_t(i), unicode_of(self.methods[i]->name).release()));
+    }
+    return names;
+}
+
 
 void set_transport(ClientObject& self, const Arg& arg) { self.transport = transport_arg(arg); }
 void set_protocol(ClientObject& self, const Arg& arg) { self.protocol = protocol_arg(arg); }
@@ -269,6 +288,18 @@
 }
 
 PyGetSetDef client_getset[] = {
+    {"service_name", getter<&get_service_name>, nullptr,
+     const_cast<char*>("Name of the service that the client calls."),
+     const_cast<char*>("service_name")},
+    {"host", getter<&get_host>, nullptr,
+     const_cast<char*>("Host that open() connects to."),
+     const_cast<char*>("host")},
+    {"port", getter<&get_port>, nullptr,
+     const_cast<char*>("Port that open() connects to."),
+     const_cast<char*>("port")},
+    {"method_names", getter<&get_method_names>, nullptr,
+     const_cast<char*>("Names of the methods that call() accepts, as a tuple in the service's order."),
+     const_cast<char*>("method_names")},
     {"transport", getter<&get_transport>, property_setter<&set_transport>, nullptr, const_cast<char*>("transport")},
     {"protocol", getter<&get_protocol>, property_setter<&set_protocol>, nullptr, const_cast<char*>("protocol")},
     {"max_message_size", getter<&get_max_message_size>, property_setter<&set_max_message_size>,
